When the application quits while an HTTP transfer is waiting in its nested event loop, the wait ends before libcurl has reported any result, yet run returns CURLE_OK, so the caller is told that an unfinished transfer succeeded. An exception that leaves the wait is no better, because the easy handle then stays in the multi handle. A wait that ends early should give CURLE_ABORTED_BY_CALLBACK, and an exception should still reach the caller. However the wait ends, the easy handle should be removed, and no notifier or timer should stay active after run.

run treats the return of loop_.exec as proof that the transfer is over, and that is not what the return means. A QEventLoop also returns from exec when the application quits, because quitting ends every event loop of the thread. The window keeps handling its events during the wait, so the user can close the program while a transfer is in flight.

In that case the present lines give a wrong answer. run sets result_ to CURLE_OK before it adds the handle, and after exec it stops the timer, removes the handle, calls throwIfFailed and returns result_. Nothing there asks whether finished_ has become true. The starting value therefore comes back as if it were libcurl's verdict.

A concrete case is a server that accepts the connection and stays silent while the user quits. Under the present lines exec returns, finished_ is still false, no multi call has failed, and run returns CURLE_OK, which is 0. HttpControl stores that value as the CURLcode of the exchange. It may still stumble over a missing status afterwards, but that would be luck, and the reason it logged would probably be misleading.

The natural correction is to start from a value that means the transfer did not complete, and to let only libcurl's completion message replace it. The message handling should be the one place that does so, which I still have to confirm in collectResult. I choose CURLE_ABORTED_BY_CALLBACK, value 42, because it is libcurl's own code for a transfer that the application broke off. With the silent server, run then returns 42.

Throwing HttpFailure from run would be the other candidate. However, run throws that when the multi interface itself has failed, and after such a failure the object refuses to run again. An interrupted wait leaves the multi handle perfectly usable, so an ordinary unsuccessful CURLcode describes it better, and the caller already has to deal with those.

Calling exec again until finished_ is true would also avoid the false success, but it works against the user. While the application is quitting, a new exec returns at once, so such a loop would spin, and it would hold up the quit until the transfer ended by itself. Giving the transfer up is the right response to a quit.

The interrupted case has a second consequence: finished_ stays false after run has returned. The removal of the easy handle then happens in the middle of a transfer, and libcurl may call the socket and timer callbacks while it gets rid of the connection. If it passes 200 to onTimer at that point, the present code starts timer_ for 200 milliseconds. That timeout fires after run has returned, and it probably drives libcurl with no transfer in progress.

The same applies to sockets. watch builds or enables notifiers whenever libcurl asks, whether or not a transfer is going on. A notifier left enabled after run is worse than a timer, because it signals for as long as its socket is readable. Once finished_ is set, act should turn such signals away without reading anything, so the event loop would keep waking for nothing.

I therefore call finish before the handle is removed, and I make both callbacks respect finished_. watch still honours CURL_POLL_REMOVE, since that branch returns earlier, but it sets up nothing new once the transfer is finished. onTimer stops the timer both for a negative timeout and when finished_ is true. With the 200 milliseconds from above, timer_ now stays stopped.

Another way would be to leave the callbacks alone and sweep up with finish after the removal. That works too, but it lets libcurl close sockets while their notifiers are still enabled, and it creates notifiers only to discard them. With finish first, the notifiers are retired while the sockets are open, and the rule that nothing is set up between transfers stands in the callbacks themselves. The cost is that a connection which libcurl is still closing probably waits for the next run, whose first call gives libcurl a turn with CURL_SOCKET_TIMEOUT.

An exception is the remaining way out of the wait. Any handler that runs inside exec can throw, and the present code then skips multi_remove_handle altogether. HttpControl passes easy.get(), so the easy handle probably belongs to a smart pointer that frees it during unwinding, while the multi handle still contains it and the notifiers are still live. Qt advises against throwing from event handlers, but leaving the loop and cleaning up is the sensible minimum.

For that reason I put the first act and the exec inside a try block and share the ending between both paths through a small local lambda. The catch branch calls the lambda and rethrows, so the caller gets the original exception unchanged. The removal still goes through check, so a failing multi_remove_handle is recorded on either path. On the exception path it does not replace the exception in flight, and the next run reports it through throwIfFailed.

In the normal case finish now runs twice, once on completion and once in the lambda. That is harmless: finished_ is already true, the timer is already stopped, and there are no watches left to retire. Its quit may reach a loop that is not running, which also does no harm, because exec starts afresh when the next transfer enters it. A transfer that completes in the first act still skips exec and returns the result libcurl gave.

A test should start a transfer against a server that never answers, quit the application from a zero timer, and expect CURLE_ABORTED_BY_CALLBACK. A second test should throw from a handler during the wait, expect that exception from run, and check that multi_remove_handle was called. As the functions come from a CurlLibrary table, a substitute multi_remove_handle can call the registered callbacks with a timeout of 200 and CURL_POLL_IN, and the test can check that no further multi_socket_action follows. A successful transfer after an interrupted one is worth pinning down as well, though the application must no longer be quitting by then.

@@ -2,15 +2,26 @@
  * Carries out one easy handle at a time on a libcurl multi handle. Its socket and timer callbacks
  * feed Qt socket notifiers and a single-shot QTimer. run adds the handle, starts libcurl once,
  * then waits in a nested QEventLoop. Each notifier activation or timeout calls act, which drives
- * multi_socket_action and reads completion messages. finish runs on completion or on the first
- * failed multi call; it stops the timer, retires every notifier and quits the loop. multiFailure_
- * keeps that first failure, after which run throws HttpFailure.
+ * multi_socket_action and reads completion messages. finish runs on completion, on the first
+ * failed multi call, and when the wait ends before either, as it does when the application quits
+ * or an event handler throws. It stops the timer, retires every notifier and quits the loop; from
+ * then until the next run the callbacks set up nothing, so nothing drives libcurl between
+ * transfers. A transfer given up before its completion message yields Unfinished. multiFailure_
+ * keeps the first failed multi call, after which run throws HttpFailure.
  */
 #include "qt/CurlEventLoopTransfer.h"
 
 #include "registration/HttpExchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result of a transfer whose wait ended before libcurl reported its completion: libcurl's own
+// code for a transfer that the application broke off.
+constexpr CURLcode Unfinished = CURLE_ABORTED_BY_CALLBACK;
+
+} // namespace
 
 CurlEventLoopTransfer::CurlEventLoopTransfer(const CurlLibrary& curl) : curl_(curl), multi_(curl.multi_init())
 {
@@ -38,21 +49,36 @@
 {
     throwIfFailed();
     finished_ = false;
-    result_ = CURLE_OK;
+    // Stays so unless a completion message brings libcurl's own result.
+    result_ = Unfinished;
     // Notifiers retired during the previous transfer are deleted here, outside any of their own
     // signals.
     retired_.clear();
     if (!check(curl_.multi_add_handle(multi_, easy), "add_handle"))
         throwIfFailed();
-    // Starts the transfer at once rather than on the zero timeout libcurl has just asked for.
-    timer_.stop();
-    act(CURL_SOCKET_TIMEOUT, 0);
-    // If the first action already finished, quit ran before exec could start, so exec is skipped;
-    // entering it then could wait with no quit left to come.
-    if (!finished_)
-        loop_.exec(QEventLoop::AllEvents);
-    timer_.stop();
-    check(curl_.multi_remove_handle(multi_, easy), "remove_handle");
+    // However the wait below ends, the easy handle is removed with no notifier or timer left active.
+    // finish comes first: it retires the notifiers while their sockets are still open, and with
+    // finished_ set, watch and onTimer turn down whatever libcurl asks for during the removal.
+    const auto withdraw = [this, easy] {
+        finish();
+        check(curl_.multi_remove_handle(multi_, easy), "remove_handle");
+    };
+    try {
+        // Starts the transfer at once rather than on the zero timeout libcurl has just asked for.
+        timer_.stop();
+        act(CURL_SOCKET_TIMEOUT, 0);
+        // If the first action already finished, quit ran before exec could start, so exec is skipped;
+        // entering it then could wait with no quit left to come.
+        if (!finished_)
+            loop_.exec(QEventLoop::AllEvents);
+    } catch (...) {
+        // The caller may free the easy handle while the exception passes, so it must be out by then.
+        withdraw();
+        throw;
+    }
+    // exec also returns when the application quits, however far the transfer has come. Waiting again
+    // would hold up the quit, so the transfer is given up and result_ is still Unfinished.
+    withdraw();
     throwIfFailed();
     return result_;
 }
@@ -65,12 +91,13 @@
 
 int CurlEventLoopTransfer::onTimer(CURLM*, long timeoutMs, void* self)
 {
-    auto& timer = static_cast<CurlEventLoopTransfer*>(self)->timer_;
-    // A negative timeout is libcurl asking for the timer to be removed.
-    if (timeoutMs < 0)
-        timer.stop();
+    auto& transfer = *static_cast<CurlEventLoopTransfer*>(self);
+    // A negative timeout is libcurl asking for the timer to be removed. Once finished, a timeout has
+    // no transfer to drive; the next run starts libcurl itself.
+    if (timeoutMs < 0 || transfer.finished_)
+        transfer.timer_.stop();
     else
-        timer.start(int(std::min<long>(timeoutMs, 24L * 3600 * 1000)));
+        transfer.timer_.start(int(std::min<long>(timeoutMs, 24L * 3600 * 1000)));
     return 0;
 }
 
@@ -85,6 +112,10 @@
         }
         return;
     }
+    // Once finished, act ignores every signal, so a notifier set up now would only wake the event
+    // loop again and again for as long as its socket stays ready.
+    if (finished_)
+        return;
     // operator[] creates an empty watch the first time libcurl names a socket.
     SocketWatch& watch = watches_[socket];
     watchDirection(watch.read, socket, QSocketNotifier::Read, (what & CURL_POLL_IN) != 0);
@@ -152,6 +183,8 @@
 
 void CurlEventLoopTransfer::finish()
 {
+    // May run again after the transfer has finished, and after exec has returned: there is then
+    // nothing left to retire, or no loop for quit to end, and the next exec starts afresh.
     finished_ = true;
     timer_.stop();
     for (auto& [socket, watch] : watches_) {
